Icons look slightly soft on screens scaled to 125, 150, 175, 250 or 300 percent, because the icon lists and window icon lack pixmaps for those scales and Qt resamples others. Draw list icons at their own size, and the window icon's 16 and 32 pixel sizes, sharply there.

Icon draws a picture at its own size and at twice that size, and otherwise only at sides smaller than the picture. That suits screens at 100 and 200 percent. On a screen in between, QIcon finds no pixmap of the requested size, takes the next larger one and shrinks it, which is the blurred scale that the comment in Icon says is avoided. Above 200 percent there is nothing large enough at all. KelvaraWindowIcon has the same gap: it offers 16, 24, 32, 48 and 64, so a 16-pixel icon at 125 percent needs 20 and gets a shrunken 24.

The main window fills its toolbar from ImageList1.Icon, and those pictures are 48 by 48. At a ratio of 1.5, a request for 72 by 72 device pixels is served today by shrinking the 96 by 96 pixmap; with the new sizes a 72 by 72 drawing is there to be used as it is. At a ratio of 3 the request is 144 by 144, where the largest pixmap today is 96 by 96, and in future it is 144 by 144. For the window icon at 32 pixels and 300 percent, the largest side grows from 64 to 96, which is the size needed.

A custom QIconEngine that renders the SVG on demand would cover every ratio, but it is much more code and would change how the icons report their available sizes. A short table of usual scales keeps Icon as a plain set of pixmaps. Multiplying through QSizeF and toSize rounds uneven results: 277 by 75 at 1.25 becomes 346 by 94. The window icon keeps its separate 16-pixel file, and the explicit sides from 20 to 96 are the 16 and 32 pixel sizes multiplied by the same scales.

The cost is more rendering and memory each time an icon is built, which should be modest for 48-pixel pictures. Callers can also notice that availableSizes lists more entries and that a request above twice the picture's size can now return a larger pixmap. Ratios outside the table, such as 1.1, are still scaled down from the next size. A test should pin down that availableSizes of a toolbar icon contains 60, 72, 84, 96, 120 and 144 pixel squares, that its 48 by 48 entry remains, and that the window icon offers 20 and 96.

@@ -33,6 +33,10 @@
     {":/kelvara/svg/logo_banner.svg", 277, 75},
     {":/kelvara/svg/camera.svg", 32, 32},
 };
+
+// The usual scale settings of a screen. Icon draws a picture once for each of them: a 48 by 48
+// icon at 48, 60, 72, 84, 96, 120 and 144 pixels.
+constexpr qreal kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Any value other than ImageList1 selects the second table.
 std::span<const Picture> Pictures(ImageList::Which which) {
@@ -88,10 +92,11 @@
     if (index < 1 || index > Count()) return {};
     const Picture& picture = Pictures(which_)[static_cast<std::size_t>(index - 1)];
     const QSize size(picture.width, picture.height);
-    // Drawn afresh for every size an icon is commonly shown at, so none is a blurred scale.
+    // Drawn afresh for every size an icon is commonly shown at, so none is a blurred scale. A
+    // screen scale outside the table still gets the next larger drawing, scaled down.
     QIcon icon;
-    icon.addPixmap(Render(picture.path, size));
-    icon.addPixmap(Render(picture.path, size * 2));
+    for (qreal scale : kScreenScales)
+        icon.addPixmap(Render(picture.path, (QSizeF(size) * scale).toSize()));
     // Only sides smaller than the picture are added. The 32 by 32 camera gets 16 and 24. The 277
     // by 75 banner fits 16 by 16 as 16 by 4.
     for (int side : {16, 24, 32})
@@ -101,9 +106,11 @@
 
 QIcon KelvaraWindowIcon() {
     QIcon icon;
-    // The 16-pixel size comes from its own file; 24 to 64 come from the larger drawing.
+    // The 16-pixel size comes from its own file; 20 to 96 come from the larger drawing. They are
+    // what a 16 or 32 pixel icon needs at each of kScreenScales.
     icon.addPixmap(Render(":/kelvara/svg/window_icon_16.svg", {16, 16}));
-    for (int side : {24, 32, 48, 64}) icon.addPixmap(Render(":/kelvara/svg/window_icon.svg", {side, side}));
+    for (int side : {20, 24, 28, 32, 40, 48, 56, 64, 80, 96})
+        icon.addPixmap(Render(":/kelvara/svg/window_icon.svg", {side, side}));
     return icon;
 }
 
